The random-kill run of the sale test holds each restart only against the sales the till confirmed. A sale that was written but not yet confirmed when the till died shows up after one restart, and if a later kill loses it, the run still passes. The same goes for a recorded sale that comes back with another ticket number or fewer lines. A sale that one restart finds must still be there after the later ones, with its ticket number, its lines and its payment, and the run must fail and say which sale changed otherwise.

The loop of the random-kill run reads the database after each kill and asks `problemsIn(readDatabase(), confirmed)` what is wrong. The `Found` it reads is a temporary, so it is gone once that statement ends. Each restart is therefore judged with two inputs: what the database holds now, and the UUIDs the till printed. What the previous restart held is not available to any check.

That leaves a gap for sales that are recorded but not confirmed. The till can be killed after its transaction is committed and before its `SALE` line is out. The next restart finds the order, but its UUID never enters `confirmed`. From then on nothing remembers that the sale existed, although a restarted terminal has already read it from its own database.

A concrete case shows it. Suppose round 3 confirms sales A and B, and the database also holds C, committed just before the kill. If round 4 brings back A and B only, `problemsIn` receives a `Found` without C and a `confirmed` set without C. It has nothing from which to learn that C is missing, so `problems` stays empty on that account and the loop goes on.

The closing check does not catch this either. `EXPECT_GE(final.sales.size(), confirmed.size())` only asks for at least as many recorded sales as confirmed ones. With 60 confirmed and 63 recorded, losing one unconfirmed sale gives 62, and 62 is still not less than 60.

Confirmed sales have a weaker form of the same gap. If a sale had three lines after round 3 and has two after round 4, with its operation rewritten to match, one reading of the database cannot show that a line is gone. A ticket number that changes from 7 to 9 is just as invisible, because the orders query reads `client_uuid` and `payment_status` and leaves `local_number` out. Only a comparison of two restarts can reveal either.

So I keep the `Found` of the last restart in the loop and compare the new one with it. `previous` starts as a default `Found`, which holds no sales, so the first round has nothing to compare and needs no special case. Once a round has passed its assertion, `previous` takes that round's reading. By induction, a sale found in any round is then demanded in every later one.

The tempting shortcut is to insert every recorded UUID into `confirmed`. That would catch the loss of C with hardly any new code, but it would blur what the set means. The final output prints the confirmed and the recorded counts separately, and the run also requires a minimum of confirmed sales, so mixing the two would weaken that floor. It would also say nothing about ticket numbers or lines. A separate comparison keeps `confirmed` honest.

I write the comparison as `changesSince`, returning a `QStringList` just as `problemsIn` does. The two lists can then be concatenated, and the assertion that prints the seed and the round stays as it is. It walks the sales of the earlier reading only, so sales added by the round in between are no problem. A missing sale gets one message and is not examined further.

For a sale present in both readings, it compares the ticket number and the line count exactly. Payment is treated in one direction: a sale that was paid must still be paid, while a sale that was not paid and becomes paid is not reported. The program could legitimately take a payment later, whereas losing a recorded payment is never right.

The cart marks need the same memory. `recordedCarts` is the set the stored cart is held against in `problemsIn`. If a mark silently dropped out of it, a cart with lines already sold could look innocent. Line counts alone would not show a mark being replaced, so `changesSince` also reports each earlier mark that is no longer recorded.

Reading the ticket number costs one more column in a query that already runs. The duplicate count in the same function probably reads `local_number` already, so the column should exist under that name. I store it through `text`, which I expect to handle both integers and strings, because the comparison needs equality and a readable message, not arithmetic. `Sale` gets one field for it, and its comment names the new value.

With the new lines, the example from round 4 ends differently. `previous.sales` holds A, B and C, the new reading holds A and B, and `changesSince` yields "recorded sale lost: " followed by C's UUID. The assertion fails with the seed and the round in front of it. If C is still there but numbered 9 instead of 7, the message reads that its ticket number 7 became 9. When A, B and C all come back as they were, the list is empty and the round passes as it does today.

A healthy till never makes `changesSince` report anything, so the run alone cannot show that the comparison works. I add a small case on `Found` values built by hand, with no process and no database. It pins that an extra sale is accepted, and that a lost sale, a new ticket number, a missing line, a lost payment and a lost cart mark each give exactly their own message. It belongs beside the run, because the helper lives in this file's anonymous namespace.

The last reading after the loop gets the comparison too, since it opens the database once more. The other run, which the header says kills the till right after a confirmed sale every time, stays as it is: the sales it is about are confirmed ones, and its subject is the sale and the emptied cart. The header comment lists what the file guarantees, so it has to state the new guarantee as well. Timing hardly changes, as each round still reads the database once and compares two small hashes.

@@ -2,8 +2,10 @@
 // The till killed with SIGKILL at random moments while it sells: after every restart each sale it
 // confirmed is in the database, paid, with its lines and its "order.created" operation, SQLite
 // finds the file sound, and the stored cart never holds the lines of a sale already recorded (the
-// cashier would sell them twice). The run is seeded (ZANTO_E2E_SEED replays one) and bounded in
-// time. A second run kills the till right after a confirmed sale, every time.
+// cashier would sell them twice). A sale that one restart finds, confirmed or not, is found by the
+// later ones too, with its ticket number, its lines and its payment. The run is seeded
+// (ZANTO_E2E_SEED replays one) and bounded in time. A second run kills the till right after a
+// confirmed sale, every time.
 #include "core/json.h"
 #include "data/local/zanto_database.h"
 #include "support/wait_until.h"
@@ -47,10 +49,12 @@
 struct Found
 {
     QString integrity;
-    // client uuid -> payment status, number of lines, "order.created" operations, lines they carry
+    // client uuid -> payment status, local ticket number, number of lines, "order.created"
+    // operations, lines they carry
     struct Sale
     {
         QString paymentStatus;
+        QString localNumber;
         qint64 lines = 0;
         qint64 operations = 0;
         qint64 operationLines = -1;
@@ -86,8 +90,11 @@
         Found result;
         for (const ResultRow &row : c.query(u"PRAGMA integrity_check"_s))
             result.integrity += text(row.at(0));
-        for (const ResultRow &row : c.query(u"SELECT client_uuid, payment_status FROM orders"_s))
-            result.sales[text(row.at(0))].paymentStatus = text(row.at(1));
+        for (const ResultRow &row : c.query(u"SELECT client_uuid, payment_status, local_number FROM orders"_s)) {
+            Found::Sale &sale = result.sales[text(row.at(0))];
+            sale.paymentStatus = text(row.at(1));
+            sale.localNumber = text(row.at(2));
+        }
         for (const ResultRow &row :
              c.query(u"SELECT order_uuid, COUNT(*) FROM order_items GROUP BY order_uuid"_s)) {
             if (result.sales.contains(text(row.at(0))))
@@ -194,7 +201,70 @@
     db.close();
 }
 
+// Every way a restart can disagree with an earlier one: a sale once recorded, confirmed or not,
+// stays recorded with its ticket number, its lines and its payment. New sales are no disagreement.
+QStringList changesSince(const Found &before, const Found &now)
+{
+    QStringList problems;
+    for (auto old = before.sales.cbegin(); old != before.sales.cend(); ++old) {
+        const auto sale = now.sales.constFind(old.key());
+        if (sale == now.sales.cend()) {
+            problems << u"recorded sale lost: "_s + old.key();
+            continue;
+        }
+        if (sale->localNumber != old->localNumber)
+            problems << u"sale %1: ticket number %2 became %3"_s.arg(old.key(), old->localNumber, sale->localNumber);
+        if (sale->lines != old->lines)
+            problems << u"sale %1: %2 lines became %3"_s.arg(old.key()).arg(old->lines).arg(sale->lines);
+        if (old->paymentStatus == u"paid"_s && sale->paymentStatus != u"paid"_s)
+            problems << u"sale %1: was paid, is now %2"_s.arg(old.key(), sale->paymentStatus);
+    }
+    // The stored cart is held against these marks: one that vanished would hide a cart sold twice.
+    for (const QString &mark : before.recordedCarts) {
+        if (!now.recordedCarts.contains(mark))
+            problems << u"recorded lines lost of cart: "_s + mark;
+    }
+    return problems;
+}
+
 } // namespace
+
+// A sound till never makes the comparison of two restarts speak, so it is tried on made-up ones.
+TEST(SaleKillRun, ARecordedSaleThatChangesBetweenTwoRestartsIsReported)
+{
+    Found::Sale sale;
+    sale.paymentStatus = u"paid"_s;
+    sale.localNumber = u"7"_s;
+    sale.lines = 2;
+    Found before;
+    before.sales.insert(u"a"_s, sale);
+    before.recordedCarts.insert(u"cart 1"_s);
+
+    Found grown = before;
+    grown.sales.insert(u"b"_s, sale);
+    grown.recordedCarts.insert(u"cart 2"_s);
+    EXPECT_EQ(changesSince(before, grown), QStringList());
+
+    Found lost = before;
+    lost.sales.remove(u"a"_s);
+    EXPECT_EQ(changesSince(before, lost), QStringList(u"recorded sale lost: a"_s));
+
+    Found renumbered = before;
+    renumbered.sales[u"a"_s].localNumber = u"9"_s;
+    EXPECT_EQ(changesSince(before, renumbered), QStringList(u"sale a: ticket number 7 became 9"_s));
+
+    Found shortened = before;
+    shortened.sales[u"a"_s].lines = 1;
+    EXPECT_EQ(changesSince(before, shortened), QStringList(u"sale a: 2 lines became 1"_s));
+
+    Found unpaid = before;
+    unpaid.sales[u"a"_s].paymentStatus = u"unpaid"_s;
+    EXPECT_EQ(changesSince(before, unpaid), QStringList(u"sale a: was paid, is now unpaid"_s));
+
+    Found unmarked = before;
+    unmarked.recordedCarts.clear();
+    EXPECT_EQ(changesSince(before, unmarked), QStringList(u"recorded lines lost of cart: cart 1"_s));
+}
 
 TEST(SaleKillRun, EverySaleTheTillConfirmedSurvivesSigkill)
 {
@@ -212,6 +282,7 @@
     QSet<QString> confirmed;
     int rounds = 0;
     int killedBeforeAnySale = 0;
+    Found previous; // what the last restart found; nothing before the first
     QElapsedTimer elapsed;
     elapsed.start();
     while (rounds < kMaxRounds && elapsed.elapsed() < kBudgetMs - 5000) {
@@ -241,13 +312,16 @@
             ++killedBeforeAnySale;
 
         // The terminal starts again over the same folder.
-        const QStringList problems = problemsIn(readDatabase(), confirmed);
+        const Found found = readDatabase();
+        const QStringList problems = problemsIn(found, confirmed) + changesSince(previous, found);
         ASSERT_TRUE(problems.isEmpty()) << "seed " << seed << ", round " << rounds << ":\n"
                                         << problems.join(u'\n').toStdString();
+        previous = found;
     }
 
     const Found final = readDatabase();
     EXPECT_EQ(problemsIn(final, confirmed), QStringList()) << "seed " << seed;
+    EXPECT_EQ(changesSince(previous, final), QStringList()) << "seed " << seed;
     EXPECT_GE(final.sales.size(), confirmed.size());
     std::cout << rounds << " kills, " << killedBeforeAnySale << " before any sale of their run, "
               << confirmed.size() << " confirmed sales, " << final.sales.size() << " recorded" << std::endl;
